When preproduce refuses a request on a logged-in station, or its run ends short, the station's own log says nothing from the command about it. The JSON output may be gone by the time someone asks, and it hides some facts: which card and person types were offered, that a setting could not be saved, or that a stored card is missing from entries. Once the station is logged in, the station's log should record these cases. Refusals, short runs and missing cards should appear there with the request that caused them. JSON output and success or failure must stay as they are.

After StartLoggedIn succeeds, every refusal in run goes through fail, which puts the problem into c.out and returns false. That serves a caller who keeps the output. The station has a log of its own, reached by station.log(), and its header says that workflows add their failures there. This command never does so, and someone who looks at the station later finds no trace from the command of what was asked or why it was turned down.

Three places lose information even for a caller who keeps the output. Both calls of WriteSettingInt return a bool that is dropped, so a read-only settings file goes unnoticed. Stored ids that FindWhitelistEntry does not find are left out of entries without a word. A run with fewer cards than asked for returns false with its two counts, but without an "error" field, so any reason has to be picked out of the station's messages.

I send the diagnostics to the station's log rather than to new JSON fields or longer error texts. Scripts may compare the error text or the set of fields, and nothing in this need requires them to change. Standard error is the other candidate, but it already carries the progress lines and disappears with the terminal just as the output does. The log is the one place that outlasts the call.

Each entry needs the request, because "no season 3" means little without the tariff it was asked for. A small function, logFailure, therefore spells the request like the command line and appends it to the text. It always includes the season, which is 1 when the option is left out, and it adds the feed and the hopper flag when they are given. Inside run, a lambda called refuse logs the problem and then calls fail with the same problem, so the two cannot drift apart. The refusal when StartLoggedIn gives no station keeps calling fail directly, since there is no logged-in station to log through.

For card types and person types, the error names only the text that was asked for, while the errors for feeds and seasons also list what is offered. I want that list for the types too, because a misspelt type is hard to diagnose without it. It goes into the log as extra detail and the error text stays as it is. Suppose the card types are "Tag" and "Monat" and the request says "Jahr". Today the error is "card type not offered: Jahr" and the command logs nothing. Afterwards the error is identical, and the log entry reads "card type not offered: Jahr (offered: Tag, Monat)" followed by the request in square brackets.

For the settings, Station already has WriteSettingKey, which writes one integer key at once and is documented to log a failure, with "Get Card" among its examples. Using it is better than testing the result of WriteSettingInt and wording a second message here. It should write the same file, as settingsFile() names the station's settings file, but its body is worth a quick check for that. A failed write still does not stop the run, because the values in settings are already set in memory.

The check for a total of 0 rests on an assumption that its own comment admits: 0 is taken to mean an unusable quantity. If the page refuses to start for another reason, the error points at the wrong field. I keep the error, but the log entry also carries the last text that the station showed, taken from view.messages(). That text probably names the real reason. The list can be empty, so the helper returns an empty string in that case instead of calling back() on it.

A run that ends short gets an entry with the produced count, the total, the number of stored ids, the last device result and the last text shown. With 3 of 5 cards produced, the command today returns false and logs nothing itself. Afterwards it still returns false, and the log says "run ended after 3 of 5 cards" with those details. The device result is given as a plain number and not as the cause, because a run may also stop for a reason outside the device. A run of 5 out of 5 adds no such entry.

Missing ids are independent of that comparison. All 5 cards can be produced while one id, say 17, is not found again. The result is still success with 4 entries, as now, but the log names 17. I collect the ids and write a single entry, so that a store failing on every lookup does not make this command add one line per card to the log.

Tests should pin down that the output for an unknown card type is unchanged while the log gains the offered types and the request. A short run should log its counts and still fail, and a complete run whose ids are all found should add no failure from this command. A settings file that cannot be written should leave a log entry without changing the result of the run.

@@ -46,24 +46,49 @@
     return false;
 }
 
+// Puts a failure into the station's log, where it outlasts the JSON output, together with the
+// request that led to it, spelled like the command line.
+void logFailure(mirandol::Station& station, const Request& r, const std::string& what) {
+    std::string request = "--count " + r.count + " --card-type \"" + r.cardType +
+                          "\" --person-type \"" + r.personType + "\" --season " + std::to_string(r.season);
+    if (r.feed) request += " --feed \"" + *r.feed + "\"";
+    if (r.autoHopper) request += " --auto-hopper";
+    station.log().Failure("preproduce", what + " [" + request + "]");
+}
+
+// The last text the station showed, as an addition to a log entry; empty when it showed none.
+std::string lastTextShown(const CliView& view) {
+    if (view.messages().empty()) return {};
+    return "; last text shown: \"" + view.messages().back() + "\"";
+}
+
 bool run(CommandContext& c) {
     const Request r = readArguments(c.args);
     std::string problem;
     mirandol::Station* started = c.StartLoggedIn(problem);
     if (!started) return fail(c, problem);
     mirandol::Station& station = *started;
+    // The problem goes to the output and to the log; `detail` goes to the log alone.
+    auto refuse = [&](const std::string& problem, const std::string& detail = {}) {
+        logFailure(station, r, problem + detail);
+        return fail(c, problem);
+    };
     // This is checked before the page is switched or any setting is written.
     if (!station.PreProductionAllowed())
-        return fail(c, "pre-production is not allowed for this sales point or device type");
+        return refuse("pre-production is not allowed for this sales point or device type");
     CliView& view = c.view();
     station.SwitchPage(1);  // "Vorproduktion"
     mirandol::IssuePage& page = station.issuePage();
 
     auto pickerText = [](const mirandol::issue::PickerEntry& e) { return e.text; };
     const int cardType = PositionOf(page.lists().cardTypes, r.cardType, pickerText);
-    if (cardType < 0) return fail(c, "card type not offered: " + r.cardType);
+    if (cardType < 0)
+        return refuse("card type not offered: " + r.cardType,
+                      " (offered: " + ListedTexts(page.lists().cardTypes, pickerText) + ")");
     const int personType = PositionOf(page.lists().personTypes, r.personType, pickerText);
-    if (personType < 0) return fail(c, "person type not offered: " + r.personType);
+    if (personType < 0)
+        return refuse("person type not offered: " + r.personType,
+                      " (offered: " + ListedTexts(page.lists().personTypes, pickerText) + ")");
 
     // cbGetCardChange and chbAutoSlotChangeClick, each written at once.
     mirandol::StationSettings& settings = station.settings();
@@ -72,17 +97,17 @@
         // text fails and lists the offered ones.
         const int feed = PositionOf(view.cardFeeds(), *r.feed, [](const auto& e) { return e.text; });
         if (feed < 0)
-            return fail(c, "card feed not offered: " + *r.feed + " (offered: " +
-                               ListedTexts(view.cardFeeds(), [](const auto& e) { return e.text; }) + ")");
+            return refuse("card feed not offered: " + *r.feed + " (offered: " +
+                          ListedTexts(view.cardFeeds(), [](const auto& e) { return e.text; }) + ")");
         view.SelectCardFeed(feed);
         // The position goes into the view, the loaded settings and the settings file alike.
         settings.GetCard = feed;
-        mirandol::WriteSettingInt(station.settingsFile(), "Get Card", feed);
+        station.WriteSettingKey("Get Card", feed);  // logs its own failure
     }
     // This is written on every run, so leaving out --auto-hopper stores 0 rather than keeping the
     // earlier value.
     settings.AutoSlotChange = r.autoHopper;
-    mirandol::WriteSettingInt(station.settingsFile(), "Auto Slot Change", r.autoHopper ? 1 : 0);
+    station.WriteSettingKey("Auto Slot Change", r.autoHopper ? 1 : 0);
 
     page.SelectCardType(TariffPage::PreProduction, cardType);
     page.SelectPersonType(TariffPage::PreProduction, personType);
@@ -90,8 +115,8 @@
     // readArguments already ensured at least 1, so only the top is checked here. With two seasons,
     // --season 3 fails and --season 2 selects position 1.
     if (r.season > static_cast<int>(seasons.size()))
-        return fail(c, "no season " + std::to_string(r.season) + " for this tariff (seasons: " +
-                           ListedTexts(seasons, [](const auto& s) { return s.text; }) + ")");
+        return refuse("no season " + std::to_string(r.season) + " for this tariff (seasons: " +
+                      ListedTexts(seasons, [](const auto& s) { return s.text; }) + ")");
     view.SelectSeason(r.season - 1);
     view.SetQuantity(r.count);
 
@@ -102,17 +127,30 @@
     view.RunPreProduction(run);
     // A total of 0 after the run is taken to mean the typed quantity was unusable, for example
     // --count 0.
-    if (run.total() == 0) return fail(c, "\"Stückzahl\" is not a whole number above 0: " + r.count);
+    if (run.total() == 0)
+        return refuse("\"Stückzahl\" is not a whole number above 0: " + r.count, lastTextShown(view));
 
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    // Stored ids that the whitelist store no longer finds are left out of entries.
-    for (const std::int64_t id : run.storedIds())
-        if (const auto entry = station.store().FindWhitelistEntry(id)) entries.push_back(WhitelistJson(*entry));
+    // Stored ids that the whitelist store no longer finds are left out of entries and logged.
+    std::string missing;
+    for (const std::int64_t id : run.storedIds()) {
+        if (const auto entry = station.store().FindWhitelistEntry(id))
+            entries.push_back(WhitelistJson(*entry));
+        else
+            missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+    }
+    if (!missing.empty()) logFailure(station, r, "stored cards not found again, ids: " + missing);
     c.out["produced"] = run.produced();
     c.out["total"] = run.total();
     c.out["entries"] = std::move(entries);
     // Success needs every card: 3 of 5 produced reports produced 3 and total 5 and fails.
-    return run.produced() == run.total();
+    const bool complete = run.produced() == run.total();
+    if (!complete)
+        logFailure(station, r, "run ended after " + std::to_string(run.produced()) + " of " +
+                                   std::to_string(run.total()) + " cards, " +
+                                   std::to_string(run.storedIds().size()) + " stored; last device result " +
+                                   std::to_string(station.lastResult()) + lastTextShown(view));
+    return complete;
 }
 
 }  // namespace
